Several content rules tests pass without showing that the declaration they name was read. The toolbar case that has only a label gets the same answer as a bundle with no toolbar item, and the command case would crash rather than fail if the item were missing. Unusable script entries are checked only as a group, and unusable style sheets have no case. Access levels that apply nowhere are mostly checked through URL patterns alone. Please make these tests fail when a declaration is dropped, misattributed or misread. Program behaviour must stay as it is.

The weak spot is easiest to see in the toolbar test. It reads an item that holds only a label and expects `toolbarShowsPopover()` to be true. That function returns true when there is no toolbar item, and also when the item's action is anything but "Command". A reader that loses the item altogether therefore satisfies the check just as well as one that applies the default action.

Take `{"SFSafariToolbarItem": {"Label": "Go"}}` as the input. If the reader works, `toolbarItem` holds the action "Popover" and the label "Go", and the present line sees true. If the reader drops the item, `toolbarItem` is empty, and the present line still sees true. With the new lines the second result stops at `ASSERT_TRUE(labelled.declared.toolbarItem)`, while the first goes on to have its action and label compared.

The opposite case deserves the same care. For an empty extension dictionary I also want `toolbarItem` to be empty, not merely the popover to be shown. Otherwise a reader that invents a default item goes unnoticed. I also add an item with an explicit "Popover" action, because the default and the declared value should lead to the same place, and only the default has a case in these lines.

The command case has a different fault. It dereferences `command.declared.toolbarItem` to compare the label, and the check just before it is an `EXPECT_FALSE`, which does not end the test. If the item is missing, `toolbarShowsPopover()` returns true, that expectation fails, and the next line dereferences an empty optional. That is undefined behaviour in the middle of a test run. A fatal assertion before the dereference turns it into an ordinary failure.

The image case is ambiguous in a similar way. It expects no `toolbarImagePath` and one problem, but it does not say that the item itself survives. An unusable image should cost the image and nothing else. I therefore require the item to be present with its default action, and I run the same checks for a path outside the resources, a missing file and a folder. The last two fit the rule that a path resolves only to a regular file, and that a file which cannot be read is noted as a problem.

For scripts, the present checks count three problems and then ask whether some problem contains "outside" and some problem contains "missing.js". Those two `Contains` checks are independent, so one message holding both words satisfies them, and the other two messages can be about anything. `UnorderedElementsAre` with two substrings and a wildcard demands three elements and a separate element for each substring. It covers the count and both old checks, so nothing is lost.

I considered `ElementsAre`, which would fix the order as well. The declared contract puts the manifest's own problems before the ones about files, so an ordered list would probably hold. However, the order of messages is not what this test is about, and an ordered matcher would make it fail for a reason its name does not mention. The unordered matcher states what I need.

Even with distinct messages, a group of entries cannot show which entry caused which problem. The wildcard stands for a message whose text I do not want to guess. The clean way to attribute a problem is to read one unusable entry at a time beside a usable one. If exactly one problem comes back and the usable file is still read, the problem can only concern the other entry.

For example, with `{"Script": "Assets"}` followed by `{"Script": "a.js"}`, I expect one script whose text is "first" and one problem, since "Assets" is a folder. The grouped checks give no verdict on that input. A reader that stops at the first unusable entry returns no scripts here, and the new assertion on the size reports it together with the entry's text.

Style sheets get the same treatment in a second loop. The present lines confirm that one sheet is read with the text "sheet", but the only file name they look for in a problem is "missing.js". The two arrays use different keys and fill different vectors, so correct handling of scripts does not prove correct handling of sheets. I keep two plain loops instead of a shared helper, because building the key names from parameters would make the JSON harder to read than the repetition.

After the two loops I read one usable script and one usable sheet together and expect no problems at all. Without that, a reader that always adds one message would pass each single-entry case. This closing check gives the count of one its meaning.

Website access needs two changes. First, the line that concerns "Sometimes" asks only for empty `urlPatterns()`, yet `admitsURL` is a separate answer that should use the same hosts. An unrecognised level could yield no patterns and still let the extension learn a page's URL. A loop now asks both questions for "None", "Sometimes", "Some" without domains, and "Some" whose only entry is invalid. It includes "about:blank", because only full access admits that page. The separate line about "Some" without domains moves into this loop.

Second, the page patterns are compared for a bundle that declares no access, which leaves the declared level "All" unproven at that point. I add it with the same two patterns, no problems, and "about:blank" admitted. For the mixed domain list, the count of one problem is joined by checks that `accessLevel` is "Some" and that `allowedDomains` holds exactly "127.0.0.1" and "*.example.org". This shows that the invalid entry is the one left out.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contract of the manifest and the rules, so I expect them to hold, though the suite still has to confirm it. I avoid asserting message wording beyond the two substrings already in use, since the texts are written for people and may be rephrased. Inside the loops, the JSON input is streamed into the failure output, so a failing case identifies itself.

@@ -135,9 +135,38 @@
   EXPECT_EQ(rules.scripts[1].text, "page");
   ASSERT_EQ(rules.styleSheets.size(), 1u);
   EXPECT_EQ(rules.styleSheets[0].text, "sheet");
-  EXPECT_EQ(rules.problems.size(), 3u);
-  EXPECT_THAT(rules.problems, ::testing::Contains(::testing::HasSubstr("outside")));
-  EXPECT_THAT(rules.problems, ::testing::Contains(::testing::HasSubstr("missing.js")));
+  // Three separate problems: no single message may stand for both named ones.
+  EXPECT_THAT(rules.problems,
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("outside"), ::testing::HasSubstr("missing.js"),
+                                              ::testing::_));
+}
+
+// One unusable entry at a time, before a usable one: the usable file must still be read, and the
+// single problem can only be about the other entry. "Assets" is a folder, so it is no file to read.
+TEST_F(ContentRulesTest, AnUnusableEntryCostsOneProblemAndNotItsNeighbour) {
+  write(root / "a.js", "first");
+  write(root / "b.css", "sheet");
+  for (const char* entry : {R"({"Script": "../Info.plist"})", R"({"Script": "missing.js"})",
+                            R"({"Script": "Assets"})", R"({"Other": "x"})"}) {
+    const auto rules = read(std::string(R"({"SFSafariContentScript": [)") + entry + R"(, {"Script": "a.js"}]})");
+    ASSERT_EQ(rules.scripts.size(), 1u) << entry;
+    EXPECT_EQ(rules.scripts[0].text, "first") << entry;
+    EXPECT_EQ(rules.problems.size(), 1u) << entry;
+  }
+  for (const char* entry : {R"({"Style Sheet": "../Info.plist"})", R"({"Style Sheet": "missing.css"})",
+                            R"({"Style Sheet": "Assets"})", R"({"Other": "x"})"}) {
+    const auto rules = read(std::string(R"({"SFSafariStyleSheet": [)") + entry + R"(, {"Style Sheet": "b.css"}]})");
+    ASSERT_EQ(rules.styleSheets.size(), 1u) << entry;
+    EXPECT_EQ(rules.styleSheets[0].text, "sheet") << entry;
+    EXPECT_EQ(rules.problems.size(), 1u) << entry;
+  }
+
+  // The usable entries add no problem of their own.
+  const auto usable = read(R"({"SFSafariContentScript": [{"Script": "a.js"}],
+                               "SFSafariStyleSheet": [{"Style Sheet": "b.css"}]})");
+  EXPECT_EQ(usable.scripts.size(), 1u);
+  EXPECT_EQ(usable.styleSheets.size(), 1u);
+  EXPECT_TRUE(usable.problems.empty());
 }
 
 // With no SFSafariWebsiteAccess, every http and https page is matched; "None" and an unrecognised
@@ -145,8 +174,23 @@
 TEST_F(ContentRulesTest, WebsiteAccessDecidesWhichPagesGetTheScripts) {
   EXPECT_EQ(read("{}").urlPatterns(), (std::vector<std::string>{"http://*/*", "https://*/*"}))
       << "no access declared: every web page";
-  EXPECT_TRUE(read(R"({"SFSafariWebsiteAccess": {"Level": "None"}})").urlPatterns().empty());
-  EXPECT_TRUE(read(R"({"SFSafariWebsiteAccess": {"Level": "Sometimes"}})").urlPatterns().empty());
+  const auto all = read(R"({"SFSafariWebsiteAccess": {"Level": "All"}})");
+  EXPECT_EQ(all.urlPatterns(), (std::vector<std::string>{"http://*/*", "https://*/*"})) << "declared outright";
+  EXPECT_TRUE(all.admitsURL("about:blank"));
+  EXPECT_TRUE(all.problems.empty());
+
+  // Access to no page must show in both answers: no pattern, and no URL admitted. Some of no
+  // domains is none, whether the list is absent or holds no usable entry.
+  for (const char* nowhere : {R"({"SFSafariWebsiteAccess": {"Level": "None"}})",
+                              R"({"SFSafariWebsiteAccess": {"Level": "Sometimes"}})",
+                              R"({"SFSafariWebsiteAccess": {"Level": "Some"}})",
+                              R"({"SFSafariWebsiteAccess": {"Level": "Some", "Allowed Domains": ["not a domain"]}})"}) {
+    const auto rules = read(nowhere);
+    EXPECT_TRUE(rules.urlPatterns().empty()) << nowhere;
+    for (const char* url : {"http://127.0.0.1/", "https://example.com/", "about:blank"}) {
+      EXPECT_FALSE(rules.admitsURL(url)) << nowhere << " " << url;
+    }
+  }
 
   // The invalid domain is dropped with one problem, and the valid domains keep their order.
   const auto some = read(R"({"SFSafariWebsiteAccess": {"Level": "Some",
@@ -154,8 +198,8 @@
   EXPECT_EQ(some.urlPatterns(), (std::vector<std::string>{"http://127.0.0.1/*", "https://127.0.0.1/*",
                                                           "http://*.example.org/*", "https://*.example.org/*"}));
   EXPECT_EQ(some.problems.size(), 1u);
-  EXPECT_TRUE(read(R"({"SFSafariWebsiteAccess": {"Level": "Some"}})").urlPatterns().empty())
-      << "some of no domains is none";
+  EXPECT_EQ(some.declared.accessLevel, "Some");
+  EXPECT_EQ(some.declared.allowedDomains, (std::vector<std::string>{"127.0.0.1", "*.example.org"}));
 
   // The same hosts decide which pages' URL and title the extension learns.
   for (const char* url : {"http://127.0.0.1:8080/a", "HTTPS://Deep.Example.ORG", "http://user:pw@example.org/x?y#z",
@@ -180,17 +224,37 @@
 // defaults to the popover.
 TEST_F(ContentRulesTest, ToolbarItemShowsThePopoverUnlessItIsACommand) {
   EXPECT_TRUE(read("{}").declared.toolbarShowsPopover()) << "no toolbar item declared";
-  EXPECT_TRUE(read(R"({"SFSafariToolbarItem": {"Label": "Go"}})").declared.toolbarShowsPopover());
+  EXPECT_FALSE(read("{}").declared.toolbarItem);
+  // The popover is also shown without an item, so the item itself is checked: it was read, and its
+  // missing Action became the popover.
+  const auto labelled = read(R"({"SFSafariToolbarItem": {"Label": "Go"}})");
+  ASSERT_TRUE(labelled.declared.toolbarItem);
+  EXPECT_EQ(labelled.declared.toolbarItem->action, "Popover");
+  EXPECT_EQ(labelled.declared.toolbarItem->label, "Go");
+  EXPECT_TRUE(labelled.declared.toolbarShowsPopover());
+  const auto popover = read(R"({"SFSafariToolbarItem": {"Action": "Popover"}})");
+  ASSERT_TRUE(popover.declared.toolbarItem);
+  EXPECT_EQ(popover.declared.toolbarItem->action, "Popover");
+  EXPECT_TRUE(popover.declared.toolbarShowsPopover());
   const auto command = read(R"({"SFSafariToolbarItem": {"Action": "Command", "Label": "Go",
                                  "Image": "Assets/page.html"}})");
   EXPECT_FALSE(command.declared.toolbarShowsPopover());
+  ASSERT_TRUE(command.declared.toolbarItem);
+  EXPECT_EQ(command.declared.toolbarItem->action, "Command");
   EXPECT_EQ(command.declared.toolbarItem->label, "Go");
   // The toolbar image goes through the same resource resolution, so it comes back canonical; an
   // image path outside the resources leaves the path empty and adds one problem.
   EXPECT_EQ(command.toolbarImagePath, fs::canonical(root / "Assets" / "page.html").string());
-  const auto outside = read(R"({"SFSafariToolbarItem": {"Image": "../Info.plist"}})");
-  EXPECT_FALSE(outside.toolbarImagePath);
-  EXPECT_EQ(outside.problems.size(), 1u);
+  // So do a missing image and a folder; the item itself stays declared in each case.
+  for (const char* unusable : {R"({"SFSafariToolbarItem": {"Image": "../Info.plist"}})",
+                               R"({"SFSafariToolbarItem": {"Image": "missing.png"}})",
+                               R"({"SFSafariToolbarItem": {"Image": "Assets"}})"}) {
+    const auto rules = read(unusable);
+    EXPECT_FALSE(rules.toolbarImagePath) << unusable;
+    EXPECT_EQ(rules.problems.size(), 1u) << unusable;
+    ASSERT_TRUE(rules.declared.toolbarItem) << unusable;
+    EXPECT_EQ(rules.declared.toolbarItem->action, "Popover") << unusable;
+  }
 }
 
 }  // namespace
